The music loop test listens around the seam, but it would pass whatever music came next. Each tenth of a second has to be loud enough and the step across the seam has to be small, yet a player that jumped back into the middle of the track would satisfy both checks. Please have the test also confirm that the first second after the seam is the track's own beginning, allowing for a small difference in where the decoder places the seam. A failure should say where the music differs, so that a wrong loop point is easy to diagnose.

The header comment calls the seam the place where the track starts again, but the checks around it establish less than that. The loop over `window` requires an `rms` above 100.0 for every tenth of a second from `seam - kRate` to `seam + kRate`, and `largestStep` looks at 128 samples around the seam for a click. Both measure loudness or smoothness. Neither compares the sound after the seam with the sound at `start`, so nothing pins down that the loop goes back to the beginning.

A small example shows the gap. Suppose the track begins with the samples 100, -200, 300 and the player resumes with 300, 100, -200 instead. The `rms` of either stretch is about 216, so the loudness check accepts both. A normalized correlation separates them: the right samples give 1, while the wrong ones give -50000 / 140000, about -0.36. Over half a second of real music the same calculation says whether two stretches are the same sound, and that is the question the test should ask.

The simplest alternative is to require equal samples at `start + i` and `seam + i`. I do not want that, because `seam` is computed from `trackFrames`, a rounded length, and a decoder may place the real seam slightly elsewhere. If the track is resampled, the repeat may also fall between two samples. Comparing `rms` values window by window would tolerate such offsets, but two different bars of the same piece can easily be equally loud. Correlation with a short search over shifts tolerates the offset and still tells passages apart.

The search covers one MP3 frame, 1152 samples, in each direction, which is about 26 ms at `kRate`. That is room for a disagreement about padding, yet far too little to reach another passage by accident. The price is that a skip shorter than a frame is accepted by this particular check. I therefore report the best shift in the failure message, and the existing loudness and click checks stay as they are to cover gaps and jumps at the seam itself.

I compare two pieces of half a second each, at offsets 0 and 22050, instead of one piece of a full second. Together they cover the first second after the seam, and the message can then say which half went wrong. This is the same second that the loudness loop already requires to sound, so I am not relying on an unknown quiet passage later in the track. With a good loop both pieces should correlate at nearly 1. I set the limit at 0.9 because a shift of a fraction of a sample slightly lowers the correlation of high frequencies.

Silence needs a defined answer, since dividing by zero energy gives NaN. `correlation` returns 0 when either stretch is silent, and `bestMatch` also starts from 0, so silence after the seam fails the limit plainly. Negative correlations never replace that starting value. The measure ignores volume, so a repeat that came back quieter but otherwise identical would still match. That seems right here, because the question is which part of the track is playing.

Bounds and cost both matter for a search like this. The latest sample read lies one second plus 1152 samples after `seam`, and the recording probably extends well past that, since the test plays several seconds beyond the track's length. The earliest lies 1152 samples before `seam`, which is safe for a track this long. There are 2305 shifts of 22050 samples for each of two pieces, roughly a hundred million steps. That is acceptable for a test that already decodes a whole track.

Looping from the beginning should already be how the player behaves: `play` is documented as starting from the beginning, and the test's own description says the track starts again at the seam. The new check should therefore hold with the program as it stands. The header comment needs to mention the new requirement. I also include `<algorithm>`, because `largestStep` uses `std::max`, which that header declares, and the sample arithmetic here should not depend on other headers bringing it in.

@@ -1,9 +1,11 @@
 // The game's own music, streamed as the game plays it, past its end through SDL's
 // "disk" driver, which (with no delay) writes the mixed output as fast as it is made:
-// the seam where the track starts again must carry on sounding, with no gap and no click.
+// the seam where the track starts again must carry on sounding, with no gap and no click,
+// and what follows it must be the track's own beginning.
 // Its own program, because the driver is chosen when the device first opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 
 constexpr size_t kRate = 44100;
 constexpr size_t kBytesPerFrame = 4;   // signed 16-bit stereo
+constexpr size_t kMp3Frame = 1152;     // samples in one MP3 frame: how far a decoder may move the seam
 
 // The largest step between neighbouring samples in [from, from + count).
 int largestStep(const std::vector<int16_t>& samples, size_t from, size_t count)
@@ -32,6 +35,39 @@
     for (size_t i = from + 1; i < from + count; ++i)
         largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
     return largest;
+}
+
+// How alike the `count` samples from a and from b are: 1 for the same sound at any
+// volume, near 0 for unrelated sounds, and 0 when either stretch is silent.
+double correlation(const std::vector<int16_t>& samples, size_t a, size_t b, size_t count)
+{
+    double product = 0, energyA = 0, energyB = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double sampleA = samples[a + i], sampleB = samples[b + i];
+        product += sampleA * sampleB;
+        energyA += sampleA * sampleA;
+        energyB += sampleB * sampleB;
+    }
+    if (energyA == 0 || energyB == 0)
+        return 0;
+    return product / std::sqrt(energyA * energyB);
+}
+
+struct Match {
+    double likeness = 0;
+    long shift = 0;   // samples from where the repeat was expected
+};
+
+// Where the sound at `original` comes again most exactly, within an MP3 frame of `repeat`.
+Match bestMatch(const std::vector<int16_t>& samples, size_t original, size_t repeat, size_t count)
+{
+    Match best;
+    for (size_t from = repeat - kMp3Frame; from <= repeat + kMp3Frame; ++from) {
+        const double likeness = correlation(samples, original, from, count);
+        if (likeness > best.likeness)
+            best = {likeness, static_cast<long>(from) - static_cast<long>(repeat)};
+    }
+    return best;
 }
 
 // Waits until the driver has written `bytes`, or a minute has passed.
@@ -79,6 +115,13 @@
     const size_t window = kRate / 10;
     for (size_t from = seam - kRate; from < seam + kRate; from += window)
         EXPECT_GT(rms(left, from, window), 100.0) << "silent at " << double(from - start) / kRate << " s";
+    // The second after the seam is the track's first, not some other part of it.
+    const size_t piece = kRate / 2;
+    for (size_t offset = 0; offset < kRate; offset += piece) {
+        const Match match = bestMatch(left, start + offset, seam + offset, piece);
+        EXPECT_GT(match.likeness, 0.9) << "not the track's beginning " << double(offset) / kRate
+                                       << " s after the seam; closest at a shift of " << match.shift << " samples";
+    }
     // No click: the step across the seam is no larger than the steps within the track.
     const int typicalStep = largestStep(left, start + kRate, 10 * kRate);
     EXPECT_LE(largestStep(left, seam - 64, 128), typicalStep);
